The About box gives the user no way to take anything out of it. The version cannot be copied for a report, and neither link's address can be copied when no browser or mail program is set up. The links also answer only to the mouse. Please give the box a context menu that copies the version details and opens or copies either address, reachable from the keyboard too. The usual copy keys should copy the details, and the version's tooltip should show them beforehand. Each link should have its own short menu, and opening it must never leave a half-finished click behind.

The box shows three things that people want to use elsewhere: the version, a web page and a mail address. Today the two links can only be clicked. `MakeLink` gives each one a text, a tooltip, a cursor and a font, then returns it, and nothing there offers the address as text. On a machine without a configured mail program, a click on the mail link probably does nothing useful, and the user has to retype the address from the tooltip.

The web link is worse off than the mail link. Its tooltip is `QUrl(WebPage).host()`, so for an address made of a scheme, a host and a path, the user sees the host alone and cannot even retype the rest. The mail link at least passes the whole `MailAddress` as its hint. I keep both tooltips as they are, because the short form reads well, and let `MakeLink` take the full address as a separate argument that serves only for copying.

Keyboard access is the second gap. The comment in `MakeLink` states it: without focus, a link cannot be reached with the Tab key. Giving the links `Qt::StrongFocus` would be the direct remedy, but then I would also need key handling and a visible focus mark. For `TLinkLabel` that means overriding further event handlers, which its class declaration does not have. It would also change the tab order of a box whose focus sits on the OK button.

A context menu solves both problems with less machinery. Qt can build one from a widget's actions when the policy is `Qt::ActionsContextMenu`, so I need no new event handler and no stored `QMenu`. A small helper creates the `QAction`, names it, adds it to its owner and sets the policy. The owner is also the action's parent, so the entries go away with the box, which the main window deletes right after showing it.

Each link gets two entries. The first reuses the link's own text, which is already translated, and connects `triggered` to the link's `clicked` signal. The menu therefore takes the same route as a left click and ends in `Label16Click` or `Label17Click` through the existing connections. The second entry copies the address. Opening and copying stay separate, so copying starts no program.

The box itself gets a menu too, and this is where the keyboard comes in. When the OK button has the focus, the menu key sends the request to the button, which has no menu of its own, and Qt passes it on to the parent dialog. The dialog's menu holds the details entry followed by the actions of both links. `QWidget::addActions` lets the same `QAction` objects appear in two menus, so there is no second set of connections to keep in step. Since both copy entries now stand in one menu, they need different words, hence "Copy web address" and "Copy mail address" rather than one shared "Copy address".

For the details I want something that answers the first questions about any report. The text takes the product name and the version from the labels already in the box, so it cannot disagree with what the user sees. It then adds the running Qt version, the system with its processor architecture, and the Qt platform in use. The last one matters for a desktop program because window placement differs between X11 and Wayland. I leave these added lines untranslated, since the reader of a report may not share the user's language.

With a version label that reads "Version 1.2" on a Debian machine under X11, the copied text might be the product name, then "Version 1.2", "Qt 6.5.2", "Debian GNU/Linux 12 (bookworm), x86_64" and "xcb", each on its own line. At present there is no action behind the copy keys in the box, so pressing Ctrl+C there leaves the clipboard as it was. Afterwards the same key press fills it with those five lines.

The copy keys are safe to claim. The box contains labels, a panel and a button, and none of them offers selectable text that would compete for the shortcut. I use `setShortcuts(QKeySequence::Copy)` rather than a single key, so that every binding the platform counts as copy works. The shortcut belongs to an action of the dialog, so it has effect while the box is the active window.

Ctrl+C gives no visible answer, and system details should not land on the clipboard unseen. I considered a brief notice after copying, but a tooltip raised while a menu is closing can be hidden again by the events that follow. Setting the details as the tooltip of the version label is simpler. It shows beforehand what will be copied, and because the same string goes to both, the two cannot drift apart.

The menu brings one new hazard into `mousePressEvent`. The label remembers a left press in `Pressed` until the release arrives. If the user holds the left button on a link and then presses the right one, the menu opens and may receive the left release itself, so the flag would stay set. A later stray release could then count as a click and open a page that nobody asked for. Clearing `Pressed` on a right press calls the click off. The cost is that a left click during which the right button goes down no longer opens the link, which is what I would expect anyway.

The new menu words go through `WindowWords::tr` with English source text. Until the translation catalogues have entries for them, they appear in English in every language, so those entries probably have to follow separately. The link texts and the two existing hints do not change, and neither does the route of an ordinary left click.

A test can find the entries by object name, such as `Label16Open`, `Label17Copy` and `CopyDetails`, and trigger them without showing a menu. With an open-URL hook in place, `Label16Open` should produce the same address as a click on the link. `Label17Copy` should put the bare mail address on the clipboard, without a mailto prefix, and leave the hook uncalled. `CopyDetails` should yield text that equals the tooltip of `Version` and contains the label's own text.

Two more checks are worth having. The dialog's `actions()` should contain the entries of both links, because that is what the keyboard route rests on. And a left press, a right press and a left release on one link, sent directly to the label, should emit no `clicked`, while a plain left press and release still emits it once.

@@ -4,16 +4,28 @@
  * TLinkLabel turns a press and release into clicked(), which a lambda passes to Label16Click or
  * Label17Click, and these hand a URL to platform::OpenUrl. Both users of the icon images call
  * LoadIconResources first.
+ *
+ * Qt builds the context menus from the widgets' actions. A link offers to open and to copy its
+ * address. The box offers to copy the version details and repeats the entries of both links, which
+ * puts them within reach of the keyboard.
  */
 #include "AboutF.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFont>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QLibraryInfo>
 #include <QMouseEvent>
 #include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QUrl>
+#include <QVersionNumber>
 
 #include "Desktop.h"
 #include "WindowWords.h"
@@ -68,6 +80,9 @@
         Event->accept();
         return;
     }
+    // The right button opens the context menu, which may swallow the release of a left button that
+    // is still held. The click is called off here, so that no later release can complete it.
+    if (Event->button() == Qt::RightButton) Pressed = false;
     QLabel::mousePressEvent(Event);
 }
 
@@ -101,12 +116,55 @@
     return Label;
 }
 
+// Adds one entry to the context menu of Owner. The entry is a child of Owner and is deleted
+// with it.
+QAction* AddMenuEntry(QWidget* Owner, const QString& Name, const QString& Text) {
+    auto* Entry = new QAction(Text, Owner);
+    Entry->setObjectName(Name);
+    Owner->addAction(Entry);
+    // Under this policy Qt puts the menu together from the widget's actions whenever it is asked
+    // for, so there is no QMenu to keep.
+    Owner->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return Entry;
+}
+
+// Adds a line to the context menu of Owner that sets the entries after it apart.
+void AddMenuDivider(QWidget* Owner) {
+    auto* Divider = new QAction(Owner);
+    Divider->setSeparator(true);
+    Owner->addAction(Divider);
+}
+
+void CopyToClipboard(const QString& Text) {
+    QGuiApplication::clipboard()->setText(Text);
+}
+
+// What a report about the program should name, one item on each line: the program and its version
+// as the box shows them, the Qt version it runs with, the system, and the Qt platform.
+QString DetailsText(const TAboutBox& Box) {
+    // The lines that are added here stay untranslated, since whoever reads the report may not know
+    // the user's language.
+    const QStringList Lines = {
+        Box.ProductName->text(),
+        Box.Version->text(),
+        // The library loaded now, which can be newer than the one the program was built with.
+        QStringLiteral("Qt %1").arg(QLibraryInfo::version().toString()),
+        QStringLiteral("%1, %2").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        // Tells X11 from Wayland, which treat the placing of windows differently.
+        QGuiApplication::platformName(),
+    };
+    return Lines.join(QLatin1Char('\n'));
+}
+
+// Hint is the tooltip. Address is what the link's copy entry, worded CopyWords, puts on the
+// clipboard.
 TLinkLabel* MakeLink(QWidget* Parent, const char* Name, const QRect& Place, const QString& Text,
-                     const QString& Hint) {
+                     const QString& Hint, const QString& CopyWords, const QString& Address) {
     auto* Link = new TLinkLabel(Parent);
     Link->setObjectName(QLatin1String(Name));
     Link->setGeometry(Place);
-    // Without focus a link cannot be reached with the Tab key, only with the mouse.
+    // Without focus a link cannot be reached with the Tab key. The keyboard gets at its entries
+    // through the menu of the box instead.
     Link->setFocusPolicy(Qt::NoFocus);
     Link->setText(Text);
     Link->setToolTip(Hint);
@@ -121,6 +179,13 @@
     // QLabel draws plain text in the WindowText colour, so this is what makes the link blue.
     Colours.setColor(QPalette::WindowText, Qt::blue);
     Link->setPalette(Colours);
+
+    // Worded like the link itself and passed on as clicked(), so the entry does just what a click
+    // does.
+    QAction* Open = AddMenuEntry(Link, Link->objectName() + QLatin1String("Open"), Text);
+    QObject::connect(Open, &QAction::triggered, Link, &TLinkLabel::clicked);
+    QAction* Copy = AddMenuEntry(Link, Link->objectName() + QLatin1String("Copy"), CopyWords);
+    QObject::connect(Copy, &QAction::triggered, Link, [Address] { CopyToClipboard(Address); });
     return Link;
 }
 
@@ -182,13 +247,13 @@
     // The tooltip shows only the host of the web page, while the mail link below shows its whole
     // address.
     Label16 = MakeLink(Panel1, "Label16", QRect(24, 94, 177, 19), WindowWords::tr("Побывать на сайте автора"),
-                       QUrl(WebPage).host());
+                       QUrl(WebPage).host(), WindowWords::tr("Copy web address"), WebPage);
     // Giving this as the context ends the connection with the dialog, so the lambda cannot run on
     // a deleted box.
     connect(Label16, &TLinkLabel::clicked, this, [this] { Label16Click(Label16); });
 
     Label17 = MakeLink(Panel1, "Label17", QRect(29, 122, 167, 19), WindowWords::tr("Написать письмо автору"),
-                       MailAddress);
+                       MailAddress, WindowWords::tr("Copy mail address"), MailAddress);
     connect(Label17, &TLinkLabel::clicked, this, [this] { Label17Click(Label17); });
 
     // A child of the dialog, not of Panel1, so its position counts from the dialog's corner.
@@ -202,6 +267,25 @@
     connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
     OKButton->setFocus();
 
+    // The tooltip shows beforehand what the entry below copies.
+    const QString Details = DetailsText(*this);
+    Version->setToolTip(Details);
+
+    // The menu of the box opens on a right click beside the links, and on the menu key, because
+    // the OK button has no menu and Qt then asks the dialog.
+    QAction* CopyDetails =
+        AddMenuEntry(this, QStringLiteral("CopyDetails"), WindowWords::tr("Copy details"));
+    // Every key the platform uses for copying. Nothing in the box has selectable text, so the keys
+    // are free.
+    CopyDetails->setShortcuts(QKeySequence::Copy);
+    connect(CopyDetails, &QAction::triggered, this, [Details] { CopyToClipboard(Details); });
+
+    // The same actions as in the links' own menus, not copies of them.
+    AddMenuDivider(this);
+    addActions(Label16->actions());
+    AddMenuDivider(this);
+    addActions(Label17->actions());
+
     // Centred on the screen, whoever the parent is.
     platform::CentreOnScreen(*this);
 }
